The results window's chart pass handles the model curves by hand in several places. For each model, the interval loop in resultsCharts relies on series references, totals references and fitted flags that are set up well above it, and the Pearson retitling is written out twice. A curve can therefore easily be paired with the wrong series or model, and changing one means editing distant lines together. Please restructure this so that each model curve's series and formula are stated together in one place. The charts, titles and totals must stay exactly as they are, including the rounding of every plotted value.

The model curves in resultsCharts are spread over three stages. First, M is chosen between MPirsN and MPirsS, and MT, GT, MLT and ST are taken as references into totals. Then come the lookups: SM1 and SM2 for the maximum-likelihood curve and S2 to S6 and S8 to S12 for the others. Finally, inside the interval loop, four blocks guarded by fitted flags combine these names into formulas.

The trouble is that the link between a series and its formula exists only through short local names. To check that Series11 gets the genetic model's Unsens scaled by K_powtor, I have to follow S11 up to one lookup and GT up to another. A slip such as S9 for S8, or MT for GT, would still compile and would draw a plausible but wrong curve.

The retitling of Series2 and Series3 has the same weakness on a smaller scale. One block applies it when titles.pearsonRetitled is already set by an earlier refresh, and a second block sets the flag and applies the same two titles when a Pearson model is fitted. The second body repeats both assignments of the first.

Looking at the curves as a group, they have a regular shape. In the flow chart, every model curve reads one of the model's arrays, F_Weib or Kol_F_priv, at interval i and scales it with K_Interval. In the accumulated chart, every model curve reads one running sum, Unsens or Kol_Nakopl, and scales it by K_powtor or by Izd. The present code never states these two shapes, although each of the four blocks follows them.

I therefore want a small class, ModelCurves, that binds each curve once: its series, the array or running sum it reads, and its formula. The bindings for all four kinds of model sit in the constructor, each group under its own Executed check. The loop then makes a single addPoints call per interval, right after advanceModelTotals.

A simpler alternative is to move each of the four blocks into its own function. That would shorten resultsCharts, but each function would need the series references passed in, so the pairing would still be spread over two places. Going the other way, a pure table with one shared formula per curve type looks attractive, but it runs into the rounding problem below.

The formulas are not quite uniform. The Pearson curve computes *f * K_Interval * M.K_powtor, while the genetic one computes *f * G.K_powtor * K_Interval. Likewise, Series6 uses *k / Izd * K_Interval, where the Pearson, Smirnov and maximum-likelihood curves use *k * K_Interval / Izd. In floating point these orders can differ in the last bit, so I keep each model's own order and give the genetic curves their own lambdas. The three models that share an order share one helper.

Two numeric cases show what must be preserved. Take a fitted MPirsN with K_powtor 2, Izd_Prived 100 and a K_Interval of 0.5, and an interval where F_Weib is 0.02 and Kol_F_priv is 6. The running sums there are 0.1 for Unsens and 30 for Kol_Nakopl. Today Series2 gets 0.02, Series3 gets 0.03, Series8 gets 0.2 and Series9 gets 0.3. The bound formulas perform the same operations in the same order, so they give the same four values.

The second case is a genetic model whose arrays hold 3 entries while the histogram has more intervals. At index 3, at returns nothing, so Series5 and Series6 get no point today, while Series11 and Series12 still get one from the totals. I keep that difference by giving the two curve types separate structures: the flow type goes through at and skips a missing entry, and the total type always adds a point.

Lifetime needs care. The curves hold pointers into the series vectors of both charts, so any series added later could move the elements and leave those pointers dangling. The existing comment already states this rule for the references, so I build ModelCurves next to them, after the maximum-likelihood series has been pushed, and extend the comment to cover it. The class also points into totals, which advanceModelTotals updates in place, so each call must come after that update, as it does today.

The lambdas capture only plain doubles by value, either K_powtor or Izd_Prived. Neither changes during the loop, so reading them once while binding is equivalent to reading them in every interval. Capturing values also avoids lambdas that refer to local names of the constructor. The running sums are the one thing that must be read fresh, so they are stored as pointers and not as captured values.

For the titles, a single block is enough. If either Pearson model is fitted, the flag is set first, and then the existing check applies both titles. This matches the present condition, because M is MPirsN when that is fitted and MPirsS otherwise, so pearson is true exactly when at least one of them is. The results window hands the same titles object to every refresh, so the flag must still be left set for later ones.

The interface stays the same: resultsCharts keeps its signature, and computeResults and the chart tests get what they get now. The class stays in the file's unnamed namespace beside the chart frames. It stores its formulas in std::function, so I include the functional header directly and do not rely on another header bringing it in. The indirect call per point costs very little next to building the point with its label.

Tests should pin down the places where this restructuring could go wrong. With both Pearson models fitted and different figures in each, Series2, Series3, Series8 and Series9 must follow MPirsN. A genetic model with short arrays must lack flow points but keep its accumulated ones. A refresh with a Pearson model followed by one without it must keep the changed titles and leave the four Pearson series empty. A fitted maximum-likelihood model must fill SeriesMaxPr in both charts, and without that fit the series must be absent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace obr {
@@ -227,6 +228,108 @@
 
 QString causeName(int k) { return QStringLiteral("Cause%1").arg(k); }
 
+//! The model curves of the flow chart and of the accumulated chart. Each curve of a fitted model
+//! is bound once to its series and its formula; addPoints then treats all curves alike.
+class ModelCurves {
+public:
+    // Keeps pointers into the series of both charts, so it must be built after the last series is
+    // added. It also points into s and totals and must not outlive them.
+    ModelCurves(ChartData &flow, ChartData &accumulated, const State &s, const PerModel &totals)
+        : flow_(flow), accumulated_(accumulated), s_(s), totals_(totals)
+    {
+        // The order of the factors differs between the Pearson and the genetic curves. It is kept,
+        // because another order could change the last bit of a value.
+        // Both Pearson models share one set of series; MPirsN takes it whenever it is fitted.
+        const ModelId pearson = s.MPirsN.Executed ? ModelId::MPirsN : ModelId::MPirsS;
+        if (const Mod_Weib &M = modelRecord(s, pearson); M.Executed) {
+            bindFlow(QStringLiteral("Series2"), M.F_Weib,
+                     [K = M.K_powtor](double f, double K_Interval) { return f * K_Interval * K; });
+            bindFailureFlow(QStringLiteral("Series3"), M);
+            bindUnsens(QStringLiteral("Series8"), pearson);
+            bindFailures(QStringLiteral("Series9"), pearson);
+        }
+        if (const Mod_Weib &G = s.MGenet; G.Executed) {
+            bindFlow(QStringLiteral("Series5"), G.F_Weib,
+                     [K = G.K_powtor](double f, double K_Interval) { return f * K * K_Interval; });
+            bindFlow(QStringLiteral("Series6"), G.Kol_F_priv,
+                     [Izd = s.Izd_Prived](double k, double K_Interval) {
+                         return k / Izd * K_Interval;
+                     });
+            bindUnsens(QStringLiteral("Series11"), ModelId::MGenet);
+            bindFailures(QStringLiteral("Series12"), ModelId::MGenet);
+        }
+        if (s.MMaxPr.Executed) {
+            bindFailureFlow(QStringLiteral("SeriesMaxPr"), s.MMaxPr);
+            bindFailures(QStringLiteral("SeriesMaxPr"), ModelId::MMaxPr);
+        }
+        if (s.MSmirn.Executed) {
+            bindFailureFlow(QStringLiteral("Series4"), s.MSmirn);
+            bindFailures(QStringLiteral("Series10"), ModelId::MSmirn);
+        }
+    }
+
+    // Adds the points of interval i. The totals must already include this interval.
+    void addPoints(size_t i, double K_Interval, const QString &label)
+    {
+        for (const FlowCurve &c : flowCurves_)
+            if (auto v = at(*c.values, i))
+                addPoint(*c.series, c.formula(*v, K_Interval), label);
+        for (const TotalCurve &c : totalCurves_)
+            addPoint(*c.series, c.formula(*c.total), label);
+    }
+
+private:
+    //! A curve over an array of the model; an interval past the array's end gets no point.
+    struct FlowCurve {
+        SeriesData *series;
+        const std::vector<double> *values;
+        std::function<double(double v, double K_Interval)> formula;
+    };
+    //! A curve over a running sum, which advanceModelTotals updates in place.
+    struct TotalCurve {
+        SeriesData *series;
+        const double *total;
+        std::function<double(double total)> formula;
+    };
+
+    void bindFlow(const QString &name, const std::vector<double> &values,
+                  std::function<double(double, double)> formula)
+    {
+        flowCurves_.push_back({flow_.find(name), &values, std::move(formula)});
+    }
+    void bindTotal(const QString &name, const double &total, std::function<double(double)> formula)
+    {
+        totalCurves_.push_back({accumulated_.find(name), &total, std::move(formula)});
+    }
+
+    //! The model's failures per product per 100 hours.
+    void bindFailureFlow(const QString &name, const Mod_Weib &m)
+    {
+        bindFlow(name, m.Kol_F_priv, [Izd = s_.Izd_Prived](double k, double K_Interval) {
+            return k * K_Interval / Izd;
+        });
+    }
+    //! The model's accumulated probability scaled by K_powtor.
+    void bindUnsens(const QString &name, ModelId id)
+    {
+        bindTotal(name, totals_[size_t(id)].Unsens,
+                  [K = modelRecord(s_, id).K_powtor](double total) { return total * K; });
+    }
+    //! The model's accumulated failures per product.
+    void bindFailures(const QString &name, ModelId id)
+    {
+        bindTotal(name, totals_[size_t(id)].Kol_Nakopl,
+                  [Izd = s_.Izd_Prived](double total) { return total / Izd; });
+    }
+
+    ChartData &flow_;
+    ChartData &accumulated_;
+    const State &s_;
+    const PerModel &totals_;
+    std::vector<FlowCurve> flowCurves_;
+    std::vector<TotalCurve> totalCurves_;
+};
+
 }   // namespace
 
 // Fills three charts in one pass over the histogram: the flow per 100 hours, the accumulated
@@ -245,8 +348,10 @@
         c->decimal = nl.dec;
     double Expl_sum = 0;
     PerModel totals;
-    // Applies a retitle from an earlier refresh, so the titles hold even when no Pearson model is
-    // fitted now.
+    // A fitted Pearson model changes two titles. They stay changed in later refreshes, even when
+    // no Pearson model is fitted then.
+    if (s.MPirsN.Executed || s.MPirsS.Executed)
+        titles.pearsonRetitled = true;
     if (titles.pearsonRetitled) {
         c1.find(QStringLiteral("Series2"))->title = rtxt::sPirsCens;
         c1.find(QStringLiteral("Series3"))->title = rtxt::sPirs;
@@ -273,20 +378,6 @@
             detail::bar(QStringLiteral("UnknownCens"), rtxt::sUnknownCens, kAlmostBlack, 50));
     }
 
-    const bool pirsN = s.MPirsN.Executed;
-    const Mod_Weib &M = pirsN ? s.MPirsN : s.MPirsS;
-    // These are references into totals, which advanceModelTotals updates in place. Inside the loop
-    // they therefore read the running sums up to interval i.
-    const ModelTotals &MT = totals[size_t(pirsN ? ModelId::MPirsN : ModelId::MPirsS)];
-    const ModelTotals &GT = totals[size_t(ModelId::MGenet)];
-    const ModelTotals &MLT = totals[size_t(ModelId::MMaxPr)];
-    const ModelTotals &ST = totals[size_t(ModelId::MSmirn)];
-    const bool pearson = M.Executed;
-    if (pearson) {
-        titles.pearsonRetitled = true;
-        c1.find(QStringLiteral("Series2"))->title = rtxt::sPirsCens;
-        c1.find(QStringLiteral("Series3"))->title = rtxt::sPirs;
-    }
     // The maximum-likelihood model: a curve of its own colour and dash in the flow and
     // the accumulated charts, only when it was fitted.
     const Mod_Weib &ML = s.MMaxPr;
@@ -301,22 +392,12 @@
         c1.series.push_back(l);
         c2.series.push_back(l);
     }
-    // Looked up after the last series is added: the references stay valid.
-    SeriesData *SM1 = ML.Executed ? c1.find(QStringLiteral("SeriesMaxPr")) : nullptr;
-    SeriesData *SM2 = ML.Executed ? c2.find(QStringLiteral("SeriesMaxPr")) : nullptr;
+    // Looked up after the last series is added: the references, and the pointers that the model
+    // curves keep, stay valid.
     SeriesData &S1 = *c1.find(QStringLiteral("Series1"));
-    SeriesData &S2 = *c1.find(QStringLiteral("Series2"));
-    SeriesData &S3 = *c1.find(QStringLiteral("Series3"));
-    SeriesData &S4 = *c1.find(QStringLiteral("Series4"));
-    SeriesData &S5 = *c1.find(QStringLiteral("Series5"));
-    SeriesData &S6 = *c1.find(QStringLiteral("Series6"));
     SeriesData &S15 = *c2.find(QStringLiteral("Series15"));
     SeriesData &S7 = *c2.find(QStringLiteral("Series7"));
-    SeriesData &S8 = *c2.find(QStringLiteral("Series8"));
-    SeriesData &S9 = *c2.find(QStringLiteral("Series9"));
-    SeriesData &S10 = *c2.find(QStringLiteral("Series10"));
-    SeriesData &S11 = *c2.find(QStringLiteral("Series11"));
-    SeriesData &S12 = *c2.find(QStringLiteral("Series12"));
+    ModelCurves curves(c1, c2, s, totals);
     const double Izd = s.Izd_Prived;
 
     // 9: one category per histogram interval.
@@ -348,36 +429,7 @@
         }
 
         advanceModelTotals(totals, s, i);
-        if (pearson) {
-            if (auto f = at(M.F_Weib, i))
-                addPoint(S2, *f * K_Interval * M.K_powtor, label);
-            if (auto k = at(M.Kol_F_priv, i))
-                addPoint(S3, *k * K_Interval / Izd, label);
-            // S8 plots the model's accumulated probability scaled by K_powtor; S9 plots its
-            // accumulated failures per product.
-            addPoint(S8, MT.Unsens * M.K_powtor, label);
-            addPoint(S9, MT.Kol_Nakopl / Izd, label);
-        }
-        const Mod_Weib &G = s.MGenet;
-        if (G.Executed) {
-            if (auto f = at(G.F_Weib, i))
-                addPoint(S5, *f * G.K_powtor * K_Interval, label);
-            if (auto k = at(G.Kol_F_priv, i))
-                addPoint(S6, *k / Izd * K_Interval, label);
-            addPoint(S11, GT.Unsens * G.K_powtor, label);
-            addPoint(S12, GT.Kol_Nakopl / Izd, label);
-        }
-        // SM1 and SM2 are set together, so SM2 is valid here.
-        if (SM1) {
-            if (auto k = at(ML.Kol_F_priv, i))
-                addPoint(*SM1, *k * K_Interval / Izd, label);
-            addPoint(*SM2, MLT.Kol_Nakopl / Izd, label);
-        }
-        if (s.MSmirn.Executed) {
-            if (auto k = at(s.MSmirn.Kol_F_priv, i))
-                addPoint(S4, *k * K_Interval / Izd, label);
-            addPoint(S10, ST.Kol_Nakopl / Izd, label);
-        }
+        curves.addPoints(i, K_Interval, label);
 
         addPoint(S1, out * 100, label);
         addPoint(S7, out * 100, label);
